A text lays itself out again after changes that cannot alter the result. Without best fit, resizing the rectangle triggers this even when the lines neither wrap, truncate nor align against the side that changed, and so does a new best-fit minimum or maximum. With best fit on, a new fontSize repeats the whole size search although it plays no part in it. This wastes work on animated panels. Such changes should keep the stored layout, while runs, sizes and the drawn font size stay as they are today. The preferred height of an unwrapped text should not consult the rectangle either.

The stored layout is reused when both the key and the string match what was stored, so the key decides how often the layout work runs. Today Key() copies its inputs without asking whether they matter. It takes the whole rectangle from RectSizeOf, and it takes fontSize, resizeTextMinSize and resizeTextMaxSize side by side, whether or not best fit is on. Any difference in one of them counts as a miss, even when the setting is idle in the current mode.

The font sizes are the clearest case. With best fit on, layout() calls BestFitSize with Settings(0), the rectangle and the two limits, so fontSize does not enter the search. The layout that follows uses cachedSize_, which is the size found by that search. With best fit off, cachedSize_ is simply fontSize and the two limits are not read. So at any moment either fontSize or the range is idle, yet the key compares all three.

The rectangle is more subtle, because each side can matter for three reasons. The width is the wrap limit, it bounds the best fit, and it places lines that are centred or aligned to the right. The height is the truncation limit, it also bounds the best fit, and it places text that is aligned to the middle or the bottom. If none of the three reasons holds for a side, that side has no influence. HorizontalFraction and VerticalFraction already give 0 for left and top, so they answer the alignment question directly.

I put that rule into small helpers next to RectSizeOf. WidthMatters and HeightMatters each combine best fit, the overflow mode and the alignment fraction, and LayoutSizeOf returns the rectangle with an idle side set to 0. When neither side matters, it returns early without asking the RectTransform at all. Key() then uses LayoutSizeOf for its size and writes 0 for whichever font sizes are idle. The bestFit flag stays in the key, so a 0 that means "idle" under one mode cannot be confused with a real value under the other.

Take a text with both overflow modes set to Overflow, UpperLeft alignment and best fit off, whose rectangle grows from 200 by 50 to 260 by 50. Today the key's size goes from (200, 50) to (260, 50), the comparison fails and the text is laid out again. With the new key the size is (0, 0) before and after, so the stored result is returned. If the alignment is MiddleCenter instead, both fractions are 0.5, the size stays (200, 50) and then (260, 50), and the text is laid out again, as it must be because its lines move.

The second example is a best-fit text with limits 10 and 40 whose fontSize changes from 14 to 18. Today the key differs in fontSize, so the search runs again and arrives at the same size. With the new key, fontSize is 0 both times and the limits are 10 and 40 both times, so nothing runs. If best fit is then switched off, the bestFit flag differs and the key's fontSize becomes 18. That is a miss, and cachedSize_ becomes 18, so the drawn size is right even though the earlier change of fontSize was ignored.

I considered leaving the key as it is and comparing fields selectively inside layout(). That would spread the rule over a comparison that is easy to get wrong when a setting is added, while the key's equality covers its fields as a whole. Normalising the values before the comparison keeps the check itself untouched. I also considered shifting the stored runs when a centred text's rectangle changes. That would repeat the placement arithmetic of TextLayout here, and any rounding or clamping there would make the two disagree, so I leave those texts to a normal layout.

On a miss, layout() already hands k.size to both BestFitSize and Layout, and I keep that on purpose. The layout then receives the same reduced rectangle that the key stores, so the stored result cannot depend on a side that the key left out. The alternative is to pass the full rectangle on a miss, but a hidden dependency would then show up as a stale result that depends on the order of changes. Under best fit both sides matter, so the search always gets the real rectangle.

This relies on Layout ignoring the width when wrap is off and the text is left-aligned, and ignoring the height when truncate is off and the text is top-aligned. The comment in preferredHeight already states the second point: a height of 0 only shifts run positions. The first follows from what the settings mean, but it still has to be checked against Layout before I rely on it.

preferredHeight has the same awkwardness on a smaller scale. It reads the rectangle's width on every call, although the width affects the height only when lines wrap. I read it when s.wrap is set and pass 0 otherwise. A wrapped text in a rectangle 200 wide is still measured with (200, 0), while an unwrapped one is measured with (0, 0). It still runs a fresh layout at fontSize, so its result should not change.

Settings() and Key() both spell out the comparisons for Wrap and Truncate, and the new rules need them too. I move them into Wraps and Truncates so that the key, the settings and the rectangle rule cannot drift apart. The opening comment also has to change, because it describes the key as simply the rectangle, the font settings and the measurer generation.

Tests should pin down both directions. A measurer that counts its width calls can show that, after a first layout(), the resize and the fontSize change from my examples add no calls. It should also show that a width change under Wrap, a height change under Truncate and any resize of a centred text do lay out again. A further check should change fontSize under best fit, switch best fit off and expect usedFontSize() to return the new value. Drawing reads both the layout and that size, so the two have to stay in step.

@@ -1,8 +1,10 @@
 /*
  * Feeds a text component's settings into TextLayout and keeps the latest result for drawing.
- * layout() lays out again only when its key (rectangle, font settings, measurer generation) or the
- * string differs from the stored ones. The preferred sizes bypass that cache: they run a fresh
- * layout on each call, at fontSize even under best fit.
+ * layout() lays out again only when its key or the string differs from the stored ones. The key
+ * holds the rectangle, the font settings and the measurer generation. Sides of the rectangle and
+ * font sizes that the current mode doesn't use are 0 in it, so changing them keeps the result.
+ * The preferred sizes bypass that cache: they run a fresh layout on each call, at fontSize even
+ * under best fit.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,35 @@
     RectTransform* rt = t.rectTransform();
     return rt ? rt->size() : Vector2{};
 }
+
+bool Wraps(const Text& t) {
+    return t.horizontalOverflow == Text::HorizontalWrapMode::Wrap;
+}
+
+bool Truncates(const Text& t) {
+    return t.verticalOverflow == Text::VerticalWrapMode::Truncate;
+}
+
+// The width bounds the best fit, is the wrap limit and places lines that aren't left-aligned.
+bool WidthMatters(const Text& t) {
+    return t.resizeTextForBestFit || Wraps(t) || HorizontalFraction(t.alignment) != 0;
+}
+
+// The height bounds the best fit, is the truncation limit and places text that isn't at the top.
+bool HeightMatters(const Text& t) {
+    return t.resizeTextForBestFit || Truncates(t) || VerticalFraction(t.alignment) != 0;
+}
+
+// The rectangle as far as the layout depends on it: a side without influence is 0.
+Vector2 LayoutSizeOf(const Text& t) {
+    const bool width = WidthMatters(t);
+    const bool height = HeightMatters(t);
+    if (!width && !height) return {};
+    Vector2 size = RectSizeOf(t);
+    if (!width) size.x = 0;
+    if (!height) size.y = 0;
+    return size;
+}
 }  // namespace
 
 TextLayout::Settings Text::Settings(float size) const {
@@ -24,8 +55,8 @@
     s.fontSize = size;
     s.lineSpacing = lineSpacing;
     s.alignment = alignment;
-    s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    s.wrap = Wraps(*this);
+    s.truncate = Truncates(*this);
     s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
     s.richText = supportRichText;
@@ -37,10 +68,13 @@
 // paints those with the current colour.
 Text::CacheKey Text::Key() const {
     CacheKey k;
-    k.size = RectSizeOf(*this);
-    k.fontSize = fontSize;
-    k.minSize = resizeTextMinSize;
-    k.maxSize = resizeTextMaxSize;
+    k.size = LayoutSizeOf(*this);
+    // Best fit takes the size from the range and ignores fontSize; without it the range is idle.
+    // Idle values are 0 here, and bestFit keeps the two modes apart.
+    k.bestFit = resizeTextForBestFit;
+    k.fontSize = k.bestFit ? 0 : fontSize;
+    k.minSize = k.bestFit ? resizeTextMinSize : 0;
+    k.maxSize = k.bestFit ? resizeTextMaxSize : 0;
     k.style = static_cast<int>(fontStyle);
     k.alignment = static_cast<int>(alignment);
     // A new measurer changes widths with no field touched. Generations start at 0, so the default
@@ -48,9 +82,8 @@
     k.generation = TextLayout::measurerGeneration();
     k.lineSpacing = lineSpacing;
     k.rich = supportRichText;
-    k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    k.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-    k.bestFit = resizeTextForBestFit;
+    k.wrap = Wraps(*this);
+    k.truncate = Truncates(*this);
     return k;
 }
 
@@ -60,6 +93,8 @@
     cachedSize_ = resizeTextForBestFit ? TextLayout::BestFitSize(text, Settings(0), k.size, resizeTextMinSize,
                                                                  resizeTextMaxSize)
                                        : fontSize;
+    // Takes the key's size and not the full rectangle, so the stored result can't depend on a side
+    // that the key leaves out.
     TextLayout::Layout(text, Settings(static_cast<float>(cachedSize_)), k.size, cache_);
     cacheKey_ = k;
     cachedText_.assign(text);
@@ -85,9 +120,11 @@
     TextLayout::Settings s = Settings(static_cast<float>(fontSize));
     s.truncate = false;
     TextLayout::Result r;
-    // With wrapping on, the height depends on the rectangle's current width. The 0 height only
-    // shifts run positions, which are dropped here.
-    TextLayout::Layout(text, s, {RectSizeOf(*this).x, 0}, r);
+    // With wrapping on, the height depends on the rectangle's current width; otherwise the
+    // rectangle isn't needed. A 0 width or height then only shifts run positions, which are
+    // dropped here.
+    const float width = s.wrap ? RectSizeOf(*this).x : 0.0f;
+    TextLayout::Layout(text, s, {width, 0}, r);
     return r.height;
 }
 
